The SaveArticle tests read a package only from a string in memory or from a file descriptor. SaveArticle also accepts packages read from the catalogue, which have no open file behind them. No case here compares that route's files and report, tries a bad title on it or cancels it. Please cover it in the comparison, bad-title and cancel tests, and compare a file of several megabytes across all the forms. The package files the tests write should also stop landing at fixed names beside the target, where simultaneous runs can collide, and a package file that cannot be opened should be reported as such.

SaveArticle has two overloads. One takes the package as a string_view, and the other takes a package::ByteSource. The tests call the first with a std::string and the second with a package::FdSource over a file they have just written, so FdSource is the sole kind of source that they exercise.

That matters because ByteSource has two kinds of implementation. Fd() returns the open file when there is one, so that the kernel can copy the bytes, and it returns -1 when the bytes lie elsewhere. The comment on SaveArticle says that a package may come from a file or from the catalogue, and that files are copied by the kernel when it comes from a file. A source with Fd() at -1 therefore probably goes through a different copy loop, one built on ReadAt. CurrentArticle::OpenPackage returns a ByteSource for the stored package, so users reach that loop from the save dialog. A mistake there would leave the present file comparison passing.

The smallest faithful substitute for a catalogue package is a ByteSource over a string that does not override Fd(). I call it PieceSource. Opening a real catalogue would also work, but it would bring a database into tests whose purpose is to call SaveArticle directly, and a failure could then come from either side. The interface needs only Size() and ReadAt(), so the substitute stays short enough to check by eye.

ReadAt has to follow the contract exactly: it returns the count read, and 0 at the end. std::string::copy already limits the count to what remains, but it throws when the offset lies beyond the string. For a six-byte package, a request for ten bytes at offset 4 gives 2, and a request at offset 6 gives 0 through the explicit check. The same check covers the empty package, where Size() is 0 and any read gives 0.

The contract also allows a source to return fewer bytes than were requested before the end. I do not make PieceSource do that. Whether every reader in the program loops over short reads still has to be checked, and this work is about the route without a descriptor. PieceSource fills each request as far as the package reaches.

The second weakness is where the package files go. FromFile appends ".pkg" to the target's name. The bad-title test makes a second temporary directory by hand. The cancel test builds target + "/../p" + the case's flag + ".pkg". For a target of /tmp/abc and existing false, that last name resolves to /tmp/p0.pkg. The random part of the temporary directory drops out, so two runs on one machine write and remove the same file. One of them could then read a package that the other has just truncated.

The cancel test also removes its file by hand as the last statement of the loop body. If Tree throws before that point, the file stays behind. Moving the removal into a destructor solves this, and a directory that belongs to one package also solves the name clash. StoredPackage therefore holds a QTemporaryDir, the descriptor and both sources. For the same target of /tmp/abc, the package now lies in a separate temporary directory with a generated name, as package.pkg.

Member order carries meaning in StoredPackage. Members are initialised in declaration order, so dir_ exists before Store writes into it, and fd_ exists before file_ takes its number. Destruction runs the other way: the sources go first, then the descriptor is closed, then the directory is removed. FromFile relies on the same ordering today through its local variables, and the comment that explains it moves to the members.

None of the present calls to open check their result. With a descriptor of -1, every read fails, and PackageFileCursor treats a read error as the end of the package. The comparison would then report a damaged package instead of a file that could not be opened. Store checks the descriptor with EXPECT_GE and prints the path. EXPECT is the right form there because Store returns a value, and the ASSERT macros work only in functions that return void.

For the comparison test, I keep the in-memory save as the reference and compare the file and pieces results with it, each in its own target below the same root. FromFile becomes FromSource and takes any ByteSource, so both sources go through one helper. Every row of the table then applies to the new form too, including the "no package" row with its two report lines. The fixed line count stays, because three forms could still agree on a wrong report.

The existing comment on that count says what it protects against. It does not protect the bytes of a large file, though, and a loop that reads in pieces is most likely to go wrong where one piece ends and the next begins. I add a row whose data is the numbers from 0 upwards, each followed by a line break, until the string reaches 3 MiB. It ends after 465262 with 3145731 bytes, an odd length that does not divide evenly into pieces of a power of two. A repeated character would hide a piece that was written twice in place of another, whereas a counted sequence makes any lost, repeated or swapped piece a mismatch with the in-memory tree. That row expects 2 + 4 + 1 lines, which is 7.

The bad-title test passes "a/b" and expects FileError from each form. Today it tries the string and the descriptor, and it then checks once that the target is empty. With StoredPackage it tries the string, File() and Pieces(), and the final check covers all three calls. The hand-made second directory is no longer needed there, because StoredPackage brings its own.

In the cancel test, each case now names its source, so a fresh target and an earlier save are each cancelled from a file and in pieces. The threshold stays at 1024 * 1024 bytes. The four cases share one StoredPackage, which is safe because reads are made at given offsets and a cancelled save should leave no position behind in the source. Putting the source in Case keeps the loop body flat, where a second loop would nest the whole check one level deeper. The expectation is unchanged: WorkCancelled is thrown, and Tree(target) equals the snapshot taken before.

The pieces cases in this test do depend on one thing beyond the signatures. The copy loop has to ask Cancelled() at least once after the threshold is passed and before the save is complete. Progress describes the question as asked between pieces of work, and SaveArticle promises WorkCancelled for a cancel, so the expectation rests on documented behaviour. If a source without a descriptor were ever copied in one request with no question afterwards, this test would fail, and it should.

@@ -1,9 +1,10 @@
 /*
- * Calls SaveArticle directly, without the dialog, with the package either as a string in memory or
- * as a source reading from a file descriptor. Both forms must produce the same files and the same
- * report, and must refuse a bad title before anything is written. The last test cancels a save
- * partway and compares the target with a snapshot taken beforehand. Package files are kept outside
- * the target, so that they never show up in those comparisons.
+ * Calls SaveArticle directly, without the dialog, with the package as a string in memory, as a
+ * source reading from a file descriptor, or as a source read in pieces with no file behind it. All
+ * three forms must produce the same files and the same report, and must refuse a bad title before
+ * anything is written. The last test cancels a save partway, from either source, and compares the
+ * target with a snapshot taken beforehand. Package files are kept in directories of their own, so
+ * that they never show up in those comparisons.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,22 +43,67 @@
   return {Relative(report, target.string()), Tree(target)};
 }
 
-Saved FromFile(const fs::path& target, const std::string& package) {
+// A package read in pieces with no open file behind it, like one in the catalogue: Fd() stays -1,
+// so the kernel cannot copy its files.
+class PieceSource final : public package::ByteSource {
+ public:
+  explicit PieceSource(const std::string& package) : package_(package) {}
+  std::uint64_t Size() const override { return package_.size(); }
+  std::int64_t ReadAt(std::uint64_t offset, char* into, std::size_t n) override {
+    // copy() throws for an offset past the end, where a source has to give 0.
+    if (offset >= package_.size()) return 0;
+    return static_cast<std::int64_t>(package_.copy(into, n, offset));
+  }
+
+ private:
+  std::string package_;
+};
+
+// One package as both kinds of source. Its file lies in a temporary directory of its own, which
+// keeps it out of every target, apart from other runs, and removes it however the test ends.
+class StoredPackage {
+ public:
+  explicit StoredPackage(const std::string& package)
+      : fd_(Store(dir_.path().toStdString() + "/package.pkg", package)),
+        file_(fd_.Get(), package.size()),
+        pieces_(package) {}
+
+  // Both are read at given offsets, so several saves may use the same source in turn.
+  package::ByteSource& File() { return file_; }
+  package::ByteSource& Pieces() { return pieces_; }
+
+ private:
+  // Writes the file and opens it. A failure is reported here, because a source without its file
+  // would only look like a damaged package later.
+  static int Store(const std::string& path, const std::string& package) {
+    WriteFile(path, package);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    return fd;
+  }
+
+  // In this order, so that the descriptor is closed only after the source reading from it is
+  // gone, and the directory is removed last.
+  QTemporaryDir dir_;
+  package::UniqueFd fd_;
+  package::FdSource file_;
+  PieceSource pieces_;
+};
+
+Saved FromSource(const fs::path& target, package::ByteSource& source) {
   fs::create_directories(target);
-  // Appending to the target's name puts the package beside the directory rather than in it, so
-  // Tree does not list it.
-  const std::string stored = target.string() + ".pkg";
-  WriteFile(stored, package);
-  // Declared before the source that reads from it, so the descriptor is closed only after the
-  // source is gone.
-  const package::UniqueFd fd(::open(stored.c_str(), O_RDONLY | O_CLOEXEC));
-  package::FdSource source(fd.Get(), package.size());
   const auto report = SaveArticle(target.string(), QStringLiteral("Заметки"),
                                   QStringLiteral("Строка\r\nещё"), source);
   return {Relative(report, target.string()), Tree(target)};
 }
 
-TEST(SaveArticle, FromMemoryAndFromAFileWriteTheSameFilesAndReport) {
+TEST(SaveArticle, FromMemoryFromAFileAndInPiecesWriteTheSameFilesAndReport) {
+  // Counts upwards instead of repeating one byte, so that a piece lost, written twice or put in
+  // the wrong place changes the contents.
+  std::string large;
+  for (int n = 0; large.size() < 3 * 1024 * 1024; ++n) {
+    large += std::to_string(n) + "\n";
+  }
   // The length must be given: the first byte is zero, and the literal alone would make an empty
   // string.
   const std::string binary("\0\x01\xff\r\n", 5);
@@ -88,16 +134,22 @@
       {"damaged", whole.substr(0, whole.size() - 2), 2 + 4 + 2 + 1},
       {"no entries", Package({}), 2 + 4},
       {"no package", "", 2},
+      // Large enough that a source should be read more than once for it.
+      {"a large file", Package({{"large.bin", large}}), 2 + 4 + 1},
   };
   for (const Case& c : cases) {
     const QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
+    StoredPackage stored(c.package);
     const Saved memory = FromMemory(root / "memory", c.package);
-    const Saved file = FromFile(root / "file", c.package);
+    const Saved file = FromSource(root / "file", stored.File());
+    const Saved pieces = FromSource(root / "pieces", stored.Pieces());
     EXPECT_EQ(memory.report, file.report) << c.name;
     EXPECT_EQ(memory.tree, file.tree) << c.name;
-    // Equality alone would also hold if both forms went wrong in the same way; the fixed count
-    // rules that out.
+    EXPECT_EQ(memory.report, pieces.report) << c.name;
+    EXPECT_EQ(memory.tree, pieces.tree) << c.name;
+    // Equality alone would also hold if all forms went wrong in the same way; the fixed count
+    // rules that out for the report.
     EXPECT_EQ(memory.report.size(), c.reportLines) << c.name;
     EXPECT_EQ(memory.tree.at("Статья_Заметки.txt"), "Строка\r\nещё") << c.name;
   }
@@ -105,16 +157,14 @@
 
 TEST(SaveArticle, ATitleThatCannotBeAFileNameWritesNothing) {
   const QTemporaryDir dir;
-  // The package gets a directory of its own, because the target must still be empty at the end.
-  const QTemporaryDir store;
   const std::string target = dir.path().toStdString();
   const std::string package = Package({{"a", "1"}});
   EXPECT_THROW(SaveArticle(target, QStringLiteral("a/b"), QStringLiteral("t"), package), FileError);
-  const std::string stored = store.path().toStdString() + "/p.pkg";
-  WriteFile(stored, package);
-  const package::UniqueFd fd(::open(stored.c_str(), O_RDONLY | O_CLOEXEC));
-  package::FdSource source(fd.Get(), package.size());
-  EXPECT_THROW(SaveArticle(target, QStringLiteral("a/b"), QStringLiteral("t"), source), FileError);
+  StoredPackage stored(package);
+  EXPECT_THROW(SaveArticle(target, QStringLiteral("a/b"), QStringLiteral("t"), stored.File()),
+               FileError);
+  EXPECT_THROW(SaveArticle(target, QStringLiteral("a/b"), QStringLiteral("t"), stored.Pieces()),
+               FileError);
   EXPECT_TRUE(fs::is_empty(target));
 }
 
@@ -145,8 +195,16 @@
   struct Case {
     const char* name;
     bool existing;
-  };
-  for (const Case& c : {Case{"a fresh target", false}, Case{"an earlier save", true}}) {
+    package::ByteSource& source;
+  };
+  StoredPackage stored(package);
+  const Case cases[] = {
+      {"a fresh target, from a file", false, stored.File()},
+      {"a fresh target, in pieces", false, stored.Pieces()},
+      {"an earlier save, from a file", true, stored.File()},
+      {"an earlier save, in pieces", true, stored.Pieces()},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new directory for each case, so the first case's leftovers cannot pass for an earlier
     // save.
@@ -158,22 +216,13 @@
       WriteFile(target / "Статья_Заметки" / "big.bin", "old big");
     }
     const auto before = Tree(target);
-    // Resolves to a file next to the target, p0.pkg or p1.pkg, so the snapshot does not contain
-    // it.
-    const std::string stored = target.string() + "/../p" + std::to_string(c.existing) + ".pkg";
-    WriteFile(stored, package);
-    const package::UniqueFd fd(::open(stored.c_str(), O_RDONLY | O_CLOEXEC));
-    package::FdSource source(fd.Get(), package.size());
     CancelAfter cancel(1024 * 1024);
     EXPECT_THROW(SaveArticle(target.string(), QStringLiteral("Заметки"), QStringLiteral("Текст"),
-                             source, &cancel),
+                             c.source, &cancel),
                  work::WorkCancelled);
     // Compares names and bytes, so a leftover empty folder fails the check just as a changed file
     // does.
     EXPECT_EQ(Tree(target), before);
-    // The temporary directory does not cover this file, which lies beside it, so it has to be
-    // removed by hand.
-    fs::remove(stored);
   }
 }
 
